BitmapFiles.DamagedFilesAreRefused can pass without testing anything. It expects a null bitmap for each damaged file, but a file that was never written also gives null, and the test ignores a failed write. When a check does fail, the output does not say which damaged file was involved. The note beside the oversized width also states the wrong value.

A failed write should be reported as a test failure, and each refusal should be shown to come from the damage. Failures in both bitmap file tests should name their case, and the comments should match the bytes.

The damaged-file test rests on a negative result: for each byte vector it writes gfx_bad.bmp, loads it and expects nullptr. A null answer is only meaningful if the bytes really reached the disk. The loader's documented contract is to answer null whenever a file cannot be read, so a missing file and a malformed one look the same to this check.

Write makes that confusion possible. It constructs a temporary std::ofstream, calls write on it and returns the path, without looking at the stream state. If the temporary directory is not writable, the open fails, the write does nothing, and the caller still gets a plausible path. With the truncated case as input, the present lines then load a nonexistent gfx_bad.bmp, get nullptr and pass. With the new lines, the same situation fails at the EXPECT_TRUE in Write, which prints the path.

The shared file name adds a second way to go wrong. All four cases use gfx_bad.bmp, so if a later open fails while the earlier file is still there, the loop tests the previous damage again and passes. Giving each case its own name, such as gfx_bad_truncated.bmp, removes that overlap, and the write check reports the failed open anyway.

I put the check in Write rather than in the damaged-file test, because the true-colour and palette test also goes through it and gains a clearer message. Write returns a std::string, so a fatal ASSERT_ macro cannot be used there, but EXPECT_TRUE can. I close the stream explicitly before checking it, because buffered bytes may only reach the file at that point, and an error such as a full disk would otherwise be missed. Closing a stream that never opened also sets failbit, so one check covers both situations.

A successful write is still not enough to prove that the damage is the reason for the refusal. If the path conversion or the loader broke for some unrelated reason, every case would be null and the test would still be content. So each case now carries a sound file and a damaged one. The loop first writes the sound bytes and requires a surface, then overwrites the same path with the damaged bytes and requires null. The only thing that differs between the two loads is the content, which is the property the test name claims. The sound load uses ASSERT_NE, since the refusal says nothing once that has failed.

I considered relying on the true-colour test as the positive control, since it already loads Bmp(24) and Bmp(8). That test uses different file names and can be filtered out or run in another process, so it does not vouch for the paths used here. A control inside the loop costs one extra load per case and keeps the argument in one place.

The header damage also needs tidying. The present code sets bytes 18 and 19 to 0xFF and describes the width as 0x...FF02. The generated image is 2 pixels wide, so those little-endian bytes start as 02 00 00 00 and become FF FF 00 00, which is 0xFFFF, or 65535. The comment would only be right if byte 18 were left alone. Writing the whole field through SetField with the value 0xFFFF makes the number readable in the code and leaves no arithmetic to a comment.

The palette count gets the same treatment. Setting byte 46 to 0xFF turns the count into 255, and SetField with 255 at kColoursUsedOffset gives the same four bytes, because the upper ones are zero for a small palette. The offsets are written as 14 + 4 and 14 + 32, so the file header and the position within the info header can both be seen. SetField uses at(), so a wrong offset throws instead of corrupting memory. The damage itself is the same as today: four bytes cut from the end, a width of 65535, 255 claimed palette entries, and the four-byte non-bitmap.

The messages are the last part. In the damaged loop a failing EXPECT_EQ has no hint of which vector was in use. In the true-colour and palette loop only the null check streams bpp, while the size checks after it do not. SCOPED_TRACE at the top of each loop body attaches the case name or the depth to every failure inside it, including one raised in Write, so the separate << bpp becomes redundant.

No expectation about the loader becomes weaker, and the four refusals remain, along with the check on the missing file that follows the loop. The new demands are that writes succeed and that the sound 24-bit and 8-bit images load, which the first test already requires. What the test should pin down is the contrast between the two loads: the same path gives a surface for sound bytes and null once the bytes are damaged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -16,6 +17,17 @@
 void Put(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Header fields that the damaged files change: offsets from the file's start,
+// past the 14 bytes of the file header.
+constexpr std::size_t kWidthOffset = 14 + 4;
+constexpr std::size_t kColoursUsedOffset = 14 + 32;
+
+// Overwrites the 4-byte field at the offset, low byte first as Put stores it.
+void SetField(std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // A bottom-up .bmp of 2 x 2 pixels at the depth given (24, or 8 with a palette).
@@ -62,10 +74,14 @@
     return b;
 }
 
+// Writes a file into the test directory and returns its path. A failed write
+// fails the test: an absent file would load as null, just like a damaged one.
 std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that late write errors show in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -79,9 +95,10 @@
 
 TEST(BitmapFiles, TrueColourAndPaletteFilesReadTopRowFirst) {
     for (int bpp : {24, 8}) {
+        SCOPED_TRACE(bpp);
         CBitmap bitmap;
         Surface* s = Load(Write("gfx_" + std::to_string(bpp) + ".bmp", Bmp(bpp)), bitmap);
-        ASSERT_NE(s, nullptr) << bpp;
+        ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->Width(), 2);
         ASSERT_EQ(s->Height(), 2);
         if (bpp == 24) {
@@ -99,17 +116,27 @@
 }
 
 TEST(BitmapFiles, DamagedFilesAreRefused) {
-    std::vector<std::uint8_t> good = Bmp(24);
-    std::vector<std::uint8_t> truncated(good.begin(), good.end() - 4);
-    std::vector<std::uint8_t> hugeSize = good;
-    hugeSize[18] = 0xFF; // width 0x...FF02: past the pixel data
-    hugeSize[19] = 0xFF;
-    std::vector<std::uint8_t> badPalette = Bmp(8);
-    badPalette[46] = 0xFF; // 255 palette entries that the file does not hold
-    std::vector<std::uint8_t> notBmp = {'P', 'N', 'G', 0};
-    for (const auto& bytes : {truncated, hugeSize, badPalette, notBmp}) {
-        CBitmap bitmap;
-        EXPECT_EQ(Load(Write("gfx_bad.bmp", bytes), bitmap), nullptr);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> sound, damaged;
+    };
+    const std::vector<std::uint8_t> trueColour = Bmp(24);
+    const std::vector<std::uint8_t> palette = Bmp(8);
+    Case truncated{"truncated", trueColour, trueColour};
+    truncated.damaged.resize(trueColour.size() - 4); // cuts into the last stored row
+    Case hugeWidth{"huge_width", trueColour, trueColour};
+    SetField(hugeWidth.damaged, kWidthOffset, 0xFFFF); // rows run past the pixel data
+    Case badPalette{"bad_palette", palette, palette};
+    SetField(badPalette.damaged, kColoursUsedOffset, 255); // entries that the file does not hold
+    Case notBmp{"not_bmp", trueColour, {'P', 'N', 'G', 0}};
+    for (const Case& c : {truncated, hugeWidth, badPalette, notBmp}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("gfx_bad_") + c.name + ".bmp";
+        // The sound bytes load from this very path, so the refusal is due to the damage.
+        CBitmap sound;
+        ASSERT_NE(Load(Write(file, c.sound), sound), nullptr);
+        CBitmap damaged;
+        EXPECT_EQ(Load(Write(file, c.damaged), damaged), nullptr);
     }
     CBitmap missing;
     EXPECT_EQ(Load(::testing::TempDir() + "gfx_no_such_file.bmp", missing), nullptr);
